SecondsSince1970 and TenthsSince1992 read the date first and the time of day afterwards. When midnight falls between the two readings, the old date is combined with a time from the new day, and the count comes out almost a whole day too low. The next call is right again, so a difference between nearby readings is wrong by a day. Both counts should use a date and a time of day that belong to the same day, even when a call runs across midnight. Results away from midnight must stay as they are.

SecondsSince1970 and TenthsSince1992 are built the same way. Each calls Today for the year, month and day, turns them into a day count with DaysSince, and only then reads the time of day, through SecondsOfDay in one and Clock.Now in the other. These are two separate looks at a running clock, and nothing checks that they fall on the same day. If midnight passes between them, the days come from yesterday and the time of day from today.

Take a call to SecondsSince1970 that reads the date just before midnight on 1 January 1970 and the time at 00:00:00 on 2 January. DaysSince gives 1 for 1 January, so the present lines return 1 * 86400 + 0, which is 86400. That is the value for the midnight a day earlier, while a call one second before would have returned 172799. The correct result is 2 * 86400 + 0, which is 172800. TenthsSince1992 has the same fault with 864000 per day: across the midnight that ends 2 January 1992 it returns 1728000 instead of 2592000. The window is short, but its effect is large, because these counts are meant for taking differences and a difference that spans the bad reading is off by a day.

The most direct cure would be to take everything from one platform::LocalNow call, since TDateTime also carries hours, minutes, seconds and hundredths. I decide against it because the time of day in this module comes from Clock by design, and the declarations describe date and time as separate clock readings. Rebuilding the time from the TDateTime fields here would create a second formula for something Clock.Now already answers. I would rather keep both sources and check that their readings agree.

So a helper, ReadMoment, reads the date, then Clock.Now, then the date again. If the two dates are equal, the time was read between two looks at the same day and belongs to it. If they differ, midnight passed somewhere in between, and the helper keeps the later date and reads the time once more. In the example above, the second date is 2 January 1970, the fresh time is still within second 0, and the result is 172800.

Reading the time again matters, and replacing only the date would not do. Midnight can also fall after the time reading, so that the time is 23:59:59 and only the second date is new. Combining that time with the new date would give 2 * 86400 + 86399, which is 259199 and nearly a day too high. A fresh reading taken after the new date avoids this. I use a single repeat rather than a loop, because the next midnight is then a full day away and a test clock that jumps on every reading cannot keep the call spinning.

To compare dates simply, I group year, month and day in a small TDate struct with a defaulted equality operator, and DaysSince takes that struct instead of three loose parameters. Its rules stay the same: a month outside 1 to 12 counts as January, and a year before firstYear counts only the days within its own year. Today fills its three reference parameters from the same ReadDate helper, with the same casts as now, so there is one place that narrows the platform fields and its results do not change.

The arithmetic stays in unsigned 32 bits and is still converted by Signed, so wrapping is unaffected. SecondsSince1970 divides the milliseconds by 1000 and TenthsSince1992 divides them by 100. The price is one more date reading per call, plus one more time reading when the date has changed, which is negligible.

With a fixed test clock both dates are equal, so the existing expectations, such as 86400 at the start of 1 January 1970 and 1728012 for the tenths, should hold. A new test should install a Now hook that moves past midnight between readings and expect 172800 and 2592000. It should cover midnight falling before the time reading as well as after it. Clock.Now probably goes through the same hook, so how often it calls the hook has to be checked before the sequence of times is written.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// One reading of the local date.
+struct TDate {
+    std::uint16_t Year;
+    std::uint8_t Month;
+    std::uint8_t Day;
+
+    bool operator==(const TDate&) const = default;
+};
+
+// A date and a time of day on that date, in milliseconds since midnight.
+struct TMoment {
+    TDate Date;
+    std::int32_t Ms;
+};
+
 // Whole days from the start of firstYear to the given date, the day of the month added
 // unchanged (so the first of January of firstYear is day 1). A date before firstYear
 // counts only its days within its own year; a month outside 1..12 counts as January.
-std::uint32_t DaysSince(std::uint16_t firstYear, std::uint16_t year, std::uint8_t month,
-                        std::uint8_t day) {
-    if (month < 1 || month > 12) month = 1;
-    const std::int32_t from = std::min(year, firstYear);
-    return static_cast<std::uint32_t>(DayNumber(year, month, day) - DayNumber(from, 1, 1) + 1);
+std::uint32_t DaysSince(std::uint16_t firstYear, TDate date) {
+    if (date.Month < 1 || date.Month > 12) date.Month = 1;
+    const std::int32_t from = std::min(date.Year, firstYear);
+    return static_cast<std::uint32_t>(DayNumber(date.Year, date.Month, date.Day) -
+                                      DayNumber(from, 1, 1) + 1);
 }
 
 std::uint8_t Byte(std::int32_t v) {
@@ -29,13 +44,28 @@
     return static_cast<std::int32_t>(v);
 }
 
+TDate ReadDate() {
+    const platform::TDateTime now = platform::LocalNow();
+    return {static_cast<std::uint16_t>(now.Year), Byte(now.Month), Byte(now.Day)};
+}
+
+// The date and the time of day, read separately but belonging to the same day: when the
+// date changes around the reading of the time, midnight has passed, and the time is read
+// once more to go with the new date.
+TMoment ReadMoment() {
+    const TDate before = ReadDate();
+    const std::int32_t ms = Clock.Now();
+    const TDate after = ReadDate();
+    return {after, after == before ? ms : Clock.Now()};
+}
+
 } // namespace
 
 void Today(std::uint16_t& year, std::uint8_t& month, std::uint8_t& day) {
-    const platform::TDateTime now = platform::LocalNow();
-    year = static_cast<std::uint16_t>(now.Year);
-    month = Byte(now.Month);
-    day = Byte(now.Day);
+    const TDate date = ReadDate();
+    year = date.Year;
+    month = date.Month;
+    day = date.Day;
 }
 
 void TimeNow(std::uint8_t& hour, std::uint8_t& minute) {
@@ -82,19 +112,15 @@
 }
 
 std::int32_t SecondsSince1970() {
-    std::uint16_t year;
-    std::uint8_t month, day;
-    Today(year, month, day);
-    const std::uint32_t days = DaysSince(1970, year, month, day);
-    return Signed(days * 86400u + static_cast<std::uint32_t>(SecondsOfDay()));
+    const TMoment now = ReadMoment();
+    const std::uint32_t days = DaysSince(1970, now.Date);
+    return Signed(days * 86400u + static_cast<std::uint32_t>(now.Ms / 1000));
 }
 
 std::int32_t TenthsSince1992() {
-    std::uint16_t year;
-    std::uint8_t month, day;
-    Today(year, month, day);
-    const std::uint32_t days = DaysSince(1992, year, month, day);
-    return Signed(days * 864000u + static_cast<std::uint32_t>(Clock.Now() / 100));
+    const TMoment now = ReadMoment();
+    const std::uint32_t days = DaysSince(1992, now.Date);
+    return Signed(days * 864000u + static_cast<std::uint32_t>(now.Ms / 100));
 }
 
 void Delay(std::int32_t n) {
